A variable part may write the same drive word twice, first behind a quiet "L[" address and later behind an "l[" address. The read-back after the lines then compares the word with the earlier, overwritten value and refuses a file that the drive took correctly. It should compare the last value the lines wrote there, whichever way the address was selected.

The read-back also stops at the first word that differs, so users find wrong words one run at a time. One failure should name the differing words together, each on its own line, up to ten and then "...". A failed read should still end the read-back.

The drive confirms nothing that is written behind an "L[" address, so `SendLines` remembers those writes as `QuietWrite` entries and reads the words back once both passes are through. The idea is sound, but the bookkeeping follows only half of the lines that can write a word. `QuietAddress` recognises "L[" alone. Any other line that is not a word value, including an "l[" address line, sets `quiet` to nothing, and the "m" lines behind it leave no record at all.

That matters because of how an overwritten write is skipped. The `writtenAgain` test looks for a later entry with the same address in `quietWrites`, and only quiet writes are in that vector. A later write to the same word behind an "l[" address is therefore invisible to it. The earlier quiet value still counts as the one the drive should hold, although the file itself replaced it.

A concrete file shows it: "L[0b32", "m5", "l[0b32", "m7". In the second pass the present code records line index 1 with address 0x0b32 and word 5, and records nothing for "m7". The drive ends up holding 7, the read-back compares 7 with 5, and `NotTaken` throws with `status::kConfirmationDiffers`. It names the "m5" line with the answer "l[0b32 = 7". The drive did exactly what the file said, yet the run fails and the stores after the lines are not made.

With the new bookkeeping, the "m7" line replaces the entry for 0x0b32, so the vector holds line index 3 with word 7. The read gives 7, the values match and no failure is thrown. If the drive held 5 instead, the failure would name the "m7" line, which is the one whose value is missing.

To get there I need to know the selected address for both spellings. `SelectionOf` returns a `SelectedWord` with the address and a `quiet` flag that is true only for "L[". The digits are still parsed by `ReadNotation` from the '[' on and cut to 16 bits, so an address that was understood before is understood the same way now.

One choice is what an "l[" write should do to an earlier quiet entry. Simply dropping the entry would cure the false failure, since the drive normally confirms such a write after '='. But a line whose answer carries no '=' is taken on its echo alone, and dropping the entry would then lose a check that is made on that word today. So `WordsToReadBack::LineTaken` removes the old entry and puts the new value in its place. Words that are only ever written behind "l[" stay out of the list, as they do now, so no extra addresses are read.

The replacement also makes the test for the second pass unnecessary. Both passes send the same lines, so every entry from the first pass is replaced by its counterpart in the second. What remains is one entry per address, in the order of the lines that wrote each word last. The selected address is still forgotten at the start of each pass, through `StartPass`, so an "m" line at the top of the file cannot inherit an address from the end of the previous pass.

The second weakness is in the reporting. The present loop calls `NotTaken` on the first word that differs, and `NotTaken` throws. Take "L[0b32", "m5", "L[0b34", "m6" on a drive that holds 0 in both words. Today the failure names only the "m5" line with "l[0b32 = 0", and the user learns about 0x0b34 only after fixing the first word and running the file again. With the new code the detail has two entries separated by a line feed, one for "m5" with "l[0b32 = 0" and one for "m6" with "l[0b34 = 0".

I move the read-back into its own function, `ReadBack`, which collects `LineNotTaken` entries and throws once at the end. `SendLines` then only sends and returns what has to be read. The call sits inside the same `try` in `SendVariableLines`, which matters: a `StepFailure` from the read-back must still reach the handler that tries to write 0 to the guard word.

A failed read needs different treatment from a differing value. If the drive no longer answers, each further read would probably wait for its full time limit, and a long list would keep the user waiting for no new information. So the first failed read is reported with an empty answer, as it is today, and ends the loop. Words found to differ before it are still named in the same failure.

`NotTaken` now takes a list, and the echo check passes a list of one. With a single entry the detail is the same `kNotTakenText` text as before, provided `JoinedList` adds its separator only between entries, as its description says. The failure code does not change, and without a language or without a known source line there is still no detail for the entry.

The list needs a bound, because a message box with dozens of lines could grow past the screen. I name at most ten lines and put "..." on a last line when there are more. There is no language text for "and further lines", and this file cannot add one, so a mark that needs no translation is the honest choice. The bound is applied where the text is built, so the comparison itself still covers every entry unless a read fails.

The word in the message keeps its form, four hexadecimal digits and the low 16 bits as an unsigned decimal. It only moves into `ShownWord`. The comparison still uses the low 16 bits on both sides, so a sent "m5n" matches a held 65531. With `std::any_of` gone, nothing here needs `<algorithm>`, and `std::erase_if` for a vector comes with `<vector>`.

Tests should pin the mixed case in both orders: "L[" then "l[" on one address, and "l[" then "L[", each passing when the drive holds the last value and naming the last line when it does not. Another should have two wrong quiet words and expect both lines in one failure with code -10. Two more should cover a read that fails after a differing word, and eleven wrong words giving ten entries and "...". In the failing cases it is worth checking that the guard word is written back to 0.

@@ -3,12 +3,12 @@
  * memory word, sending variable lines with echo checks, reading back writes the drive does not
  * confirm, storing to the EEPROM and reporting failures. Each step reports failure by throwing a
  * StepFailure, and TellingTheStores catches it to append what EepromStores recorded before
- * rethrowing. SendVariableLines keeps the order guard, lines, release, store. ReadForSending
+ * rethrowing. SendVariableLines keeps the order guard, lines, read-back, release, store; the
+ * read-back gathers the words that differ into one failure. ReadForSending
  * parses and checks the file before anything reaches the drive, so a refused file changes nothing.
  */
 #include "korvane/drive/CommandSteps.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +39,9 @@
 constexpr const char* kSyntax = ">Syntax ?";
 // Formatted with the source line number, the line text and the drive's answer as shown.
 constexpr int kNotTakenText = 13286;
+// The most lines one failure names; "..." stands for the others, so that the message stays
+// readable.
+constexpr std::size_t kMostLinesTold = 10;
 // What a failure after a change of the drive says about its EEPROM.
 constexpr int kNothingStoredText = 13292;
 // The by-line texts name the last line that stored something; the plain texts are used once the
@@ -96,16 +99,32 @@
     return WithVisibleLineBreaks(answer.substr(first, answer.find_last_not_of("\r\n") + 1 - first));
 }
 
-// The address a line selects without the drive confirming what is written there ("L[" and its
-// hexadecimal digits), when it is such a line.
-std::optional<std::uint16_t> QuietAddress(const std::string& line) {
-    if (!line.starts_with("L["))
+// A word the drive holds as a message shows it: the drive's "l[" form with the word's 16 bits as
+// an unsigned decimal.
+std::string ShownWord(std::uint16_t address, int held) {
+    char shown[32];
+    // 32 bytes hold "l[", four hex digits, " = " and at most five decimal digits.
+    std::snprintf(shown, sizeof shown, "l[%04x = %d", address, held & 0xFFFF);
+    return shown;
+}
+
+// The word that the value lines behind an address line write.
+struct SelectedWord {
+    std::uint16_t address = 0;
+    // Selected with "L[": the drive does not confirm what is written there.
+    bool quiet = false;
+};
+
+// The word an address line ("l[" or "L[" and its hexadecimal digits) selects, when it is such a
+// line.
+std::optional<SelectedWord> SelectionOf(const std::string& line) {
+    if (!line.starts_with("L[") && !line.starts_with("l["))
         return std::nullopt;
     // The notation is read from the '[' on, and the result is cut to 16 bits.
     const txt::Refusable<int> address = ReadNotation(std::string_view(line).substr(1));
     if (!address)
         return std::nullopt;
-    return static_cast<std::uint16_t>(*address);
+    return SelectedWord{static_cast<std::uint16_t>(*address), line[0] == 'L'};
 }
 
 // The word a value line ("m" and a value) writes, when it is such a line.
@@ -118,76 +137,131 @@
     return *word;
 }
 
-// A value written at a quiet address, which the drive does not confirm: read back after the
-// lines are sent.
-struct QuietWrite {
+// A value that line `line` (its index) wrote into the word at `address`.
+struct WordWrite {
     std::size_t line = 0;
     std::uint16_t address = 0;
     int word = 0;
 };
 
-[[noreturn]] void NotTaken(TQLT& drive, const std::vector<SourceLine>& sources, std::size_t i,
-                           const std::string& answer) {
-    // Without a language, or past the known sources, the failure carries no detail.
+// The words to read back after the lines: each word written at a quiet address, with the last
+// value the lines wrote there, whichever way its address was selected for that value.
+class WordsToReadBack {
+  public:
+    // A pass starts without a selected word.
+    void StartPass() { selected_.reset(); }
+
+    // Line `i`, which the drive took. A value line writes the selected word; any other line
+    // selects the word of its own, or none the run knows.
+    void LineTaken(std::size_t i, const std::string& line) {
+        const std::optional<int> word = WrittenWord(line);
+        if (!word) {
+            selected_ = SelectionOf(line);
+            return;
+        }
+        if (!selected_)
+            return;
+        // The new value replaces the earlier one of the same word, also that of the first pass.
+        // A word once written quietly stays listed when an "l[" line selects it again.
+        const std::uint16_t address = selected_->address;
+        const bool listed = std::erase_if(writes_, [address](const WordWrite& earlier) {
+                                return earlier.address == address;
+                            }) > 0;
+        if (selected_->quiet || listed)
+            writes_.push_back({i, address, *word});
+    }
+
+    // One write for each word, in the order of the lines that wrote them last.
+    const std::vector<WordWrite>& Writes() const { return writes_; }
+
+  private:
+    std::optional<SelectedWord> selected_;
+    std::vector<WordWrite> writes_;
+};
+
+// A line (its index) the drive did not take, with the answer that shows it.
+struct LineNotTaken {
+    std::size_t line = 0;
+    std::string answer;
+};
+
+// Throws one failure that names `refused`, each on a line of its own.
+[[noreturn]] void NotTaken(TQLT& drive, const std::vector<SourceLine>& sources,
+                           const std::vector<LineNotTaken>& refused) {
     StepFailure failure{status::kConfirmationDiffers, status::kConfirmationDiffers};
-    if (TSprache* language = drive.Language(); language && i < sources.size())
-        failure.detail = language->Format(kNotTakenText, {static_cast<long long>(sources[i].number),
-                                                          sources[i].text, ShownAnswer(answer)});
+    // Without a language the failure carries no detail; a line past the known sources adds none.
+    if (TSprache* language = drive.Language()) {
+        std::vector<std::string> told;
+        for (const LineNotTaken& one : refused) {
+            if (one.line >= sources.size())
+                continue;
+            if (told.size() == kMostLinesTold) {
+                told.push_back("...");
+                break;
+            }
+            const SourceLine& source = sources[one.line];
+            told.push_back(language->Format(kNotTakenText, {static_cast<long long>(source.number),
+                                                            source.text, ShownAnswer(one.answer)}));
+        }
+        failure.detail = JoinedList(told, "\n");
+    }
     throw failure;
 }
 
-// Every line is sent in both passes, and the quiet address is reset at the start of each pass;
-// quiet writes are recorded only in the second pass, so each is read back once.
-void SendLines(TQLT& drive, const std::vector<std::string>& lines,
-               const std::vector<SourceLine>& sources, ProgressSink* progress,
-               EepromStores& stores) {
-    std::vector<QuietWrite> quietWrites;
+// Sends `line`, whose index is `i`, and waits for its echo and the drive's answer; throws when
+// the drive did not take it.
+void SendLine(TQLT& drive, const std::string& line, std::size_t i,
+              const std::vector<SourceLine>& sources) {
+    const std::string sent = line + "\r";
+    drive.SendRaw(sent.data(), static_cast<int>(sent.size()));
+    const std::optional<std::string> answer =
+        drive.AwaitAnswer(sent, kEchoPolls, kEchoWait, kEchoReply);
+    // No answer at all counts as not taken, reported with an empty answer.
+    if (!answer || !Took(line, *answer))
+        NotTaken(drive, sources, {LineNotTaken{i, answer.value_or(std::string())}});
+}
+
+// Every line is sent in both passes, and the selected word is forgotten at the start of each
+// pass. Returns the words to read back, each once with its last value.
+WordsToReadBack SendLines(TQLT& drive, const std::vector<std::string>& lines,
+                          const std::vector<SourceLine>& sources, ProgressSink* progress,
+                          EepromStores& stores) {
+    WordsToReadBack toReadBack;
     for (int pass = 0; pass < 2; ++pass) {
-        std::optional<std::uint16_t> quiet;
+        toReadBack.StartPass();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             ShowProgress(progress, line);
-            const std::string sent = line + "\r";
-            drive.SendRaw(sent.data(), static_cast<int>(sent.size()));
-            const std::optional<std::string> answer =
-                drive.AwaitAnswer(sent, kEchoPolls, kEchoWait, kEchoReply);
-            // No answer at all counts as not taken, reported with an empty answer.
-            if (!answer || !Took(line, *answer))
-                NotTaken(drive, sources, i, answer.value_or(std::string()));
+            SendLine(drive, line, i, sources);
             // Lines beyond `sources` are sent but leave no store line in `stores`.
             if (i < sources.size())
                 stores.LineTaken(line, sources[i]);
-            // Every value line behind a quiet address writes that word; any other line selects
-            // the address of its own, or none the run knows.
-            if (const std::optional<int> word = WrittenWord(line)) {
-                if (quiet && pass == 1)
-                    quietWrites.push_back({i, *quiet, *word});
-            } else {
-                quiet = QuietAddress(line);
-            }
+            toReadBack.LineTaken(i, line);
         }
     }
-    // The drive's own words, read at last: a word written twice holds the later value.
-    for (std::size_t w = 0; w < quietWrites.size(); ++w) {
-        const QuietWrite& write = quietWrites[w];
-        // An earlier write to an address that a later one overwrites is skipped: writes of 5 then
-        // 7 to the same address read back only the 7.
-        const bool writtenAgain =
-            std::any_of(quietWrites.begin() + static_cast<std::ptrdiff_t>(w) + 1, quietWrites.end(),
-                        [&](const QuietWrite& later) { return later.address == write.address; });
-        if (writtenAgain)
-            continue;
+    return toReadBack;
+}
+
+// Reads the words of `writes` from the drive and throws one failure for those that do not hold
+// the value written.
+void ReadBack(TQLT& drive, const std::vector<WordWrite>& writes,
+              const std::vector<SourceLine>& sources) {
+    std::vector<LineNotTaken> differing;
+    for (const WordWrite& write : writes) {
         int held = 0;
         const DriveStatus read = drive.ReadWord(write.address, &held);
-        // A failed read is reported with an empty answer; a wrong value is reported in the drive's
-        // "l[" form.
-        if (read != 0 || (held & 0xFFFF) != (write.word & 0xFFFF)) {
-            char shown[32];
-            // 32 bytes hold "l[", four hex digits, " = " and at most five decimal digits.
-            std::snprintf(shown, sizeof shown, "l[%04x = %d", write.address, held & 0xFFFF);
-            NotTaken(drive, sources, write.line, read != 0 ? std::string() : shown);
+        // A failed read is reported with an empty answer and ends the read-back: a drive that
+        // does not answer would make every further read wait in vain.
+        if (read != 0) {
+            differing.push_back({write.line, std::string()});
+            break;
         }
-    }
+        // Only the low 16 bits count, so a sent -5 and a held 65531 match.
+        if ((held & 0xFFFF) != (write.word & 0xFFFF))
+            differing.push_back({write.line, ShownWord(write.address, held)});
+    }
+    if (!differing.empty())
+        NotTaken(drive, sources, differing);
 }
 
 void Release(TQLT& drive, ProgressSink* progress) {
@@ -313,7 +387,9 @@
     if (setGuard) {
         try {
             SetGuard(drive, progress);
-            SendLines(drive, lines, sources, progress, stores);
+            const WordsToReadBack toReadBack = SendLines(drive, lines, sources, progress, stores);
+            // Still under the guard, so that a word that differs keeps the stores from being made.
+            ReadBack(drive, toReadBack.Writes(), sources);
         } catch (const StepFailure&) {
             // The drive must not stay guarded: the release is tried once, unverified.
             drive.WriteMemoryWord(kGuardAddress, 0, false);
